The invoice list in InvoiceHeaderList is put together by bare column numbers. The header query, the reads of its answer, the list's column names and the sixty appended values must all agree on order, and nothing in the code ties a number to what it means. One column put in the middle of the query silently lands values under the wrong names, balances included. Make the reads say which header column they take, for the full list and for the amounts, and keep each list column's name together with its value. The list's columns, order and values must stay as they are.

The full list rests on two positional agreements. The header query selects fifty-two expressions, and `read()` takes them as `r.at(0)` up to `r.at(51)`. Then `read()` appends sixty values in one long initializer, and `listColumns()` gives sixty names that must stand in the same order. The comments on both functions admit this: one says that a column put in the middle shifts the ones after it, the other that a mismatch puts values under the wrong names.

What makes this worth mending is that such a slip fails silently. Every value is a `QVariant`, so the compiler accepts any index and any order. The number 24 in `r.at(24).toInt()` does not say that it means `w.Id_Status`; a reader has to count through the query text to find that out.

A concrete input shows the damage. Suppose someone selects one more column right after `w.WorkDate02`, which is index 7. The new column becomes index 8, `w.ID_Doc` moves to 9 and `w.Id_Acc` to 10. Under the present lines, `r.at(8)` puts the new column's value under `ID_Doc`, and `r.at(9)` puts the voucher id under `Id_Acc`. The first loop collects its accounts from `row.at(9)` too, so the balances are looked up for voucher ids. The list still fills with plausible figures and no error is raised.

With named positions, the same change means one more name after `WorkDate02` in the enum, at the spot that matches the query text. `Head::ID_Doc` then becomes 9 and `Head::Id_Acc` becomes 10 by themselves, and every read follows, including the one that gathers accounts for the balance lookup. I lay the enum out line by line like the select list, so that the two can be compared at a glance.

The enum is unscoped inside a small namespace, so `r.at(Head::Id_Acc)` needs no cast while the names stay out of the surrounding scope. Where the query takes a plain column of the header, I use that column's own name. The names that come from `MainTafsili` begin with `Tafsili`, because `MainAcc` and `DetailAcc` supply values of the same sort and the two must not be confused.

I considered reading the query's answer by column name, since `DataSet` offers `fieldIndex`. That would need an alias for each computed expression, and a misspelt name would show only at run time. An enum costs nothing at run time, and a misspelt enumerator does not compile. The order of the enum against the query text still has to be kept by hand, but that is now one agreement between two neighbouring blocks.

The output side needs a different remedy, because there the trouble is two parallel lists. I replace them with one table, `kListColumns`, whose entries each hold a column name and a function that gives its value. `listColumns()` takes the names from that table, and `read()` walks the same table to build a row. A name and its value can then only move together.

Most entries only pass a header value through, so a function template, `stored<Head::PaperNum>` for example, covers them without a lambda apiece. The others are captureless lambdas. Both convert to a plain function pointer, so the table can be `constexpr` and needs no allocation. The price is one indirect call per value, which is probably negligible beside the query and the `QVariant` copies that each row already costs.

The functions need more than the header row, so I gather what one invoice draws on in a struct, `Listed`: the header, its figures, the user names, the seller's tax id, the balance and the detail flag. The first four are references, because the struct lives for one turn of the loop and everything it refers to outlives it. The figures are still copied into the local `fig`, so the reference does not point at the temporary that `figures.value()` returns.

Two rules about detail accounts look alike and must not be merged. The names fall back to the main account when the detail account's name is empty. The national details follow the flag alone, with no fallback. I give each rule its own member function, `name()` and `national()`, and move the comment that tells them apart there. With `detailAccounts` true, an empty detail name and an empty detail `MelliCode`, the list shows the main account's name and an empty `MelliCode`, under the present lines and under the new ones.

The value types need care as well, since a form may depend on them. `IdMain` is a `qint64` today, whatever integer type the driver gives, and `Id_status` and `TaxReferenceStatus` are `int`. I keep those conversions through `number()` and `code()` and do not pass the raw values through. `SumFeeToll_Row` stays a `qint64` 0. For the payable amount, a NULL in `FeePayable` with worked-out figures of 1050 gives 1050 in `FeePure`, while a stored 0 gives 0, before and after.

The balance keeps its two columns. A balance of -500 gives 500 in `RemainFee_Acc` with the creditor's word in `RemainStr_Acc`, and a balance of 0 gives the word for a settled account. The account without a lookup still reads as 0, because that expression stays as it is apart from the name of its index. `discountOf` is still called once per listed invoice and still raises `AmountOutOfRange` when a step leaves the 64-bit range.

The amounts form has the same habit on a smaller scale: four columns read as `h.at(0)` to `h.at(3)`. I name those with an enum local to `amountsOfShare`, because its query is a different one and sharing `Head` would be wrong. The order of the six sums does not change, which matters because the tax season report consumes those amounts. The public class stays as it is, so callers need no change.

A test should pin the list from the outside: the sixty column names in their present order, and one invoice whose header values all differ, so that a swapped pair cannot go unnoticed. It should run with and without detail accounts, include a detail account with an empty name, and cover both a NULL and a stored `FeePayable`. It should also compare the amounts form with the list for the same filter, minding that additions come before deductions only in the amounts form.

@@ -3,7 +3,8 @@
  * rows for a list on screen, or just the amounts of each invoice. Both forms take their calculated
  * figures from InvoicePayable, derive the discount from them and prefer the stored payable amount.
  * The full list runs one header query, gathers the ids and accounts it met, looks up figures,
- * balances and user names for them together, and then puts the rows together by column position.
+ * balances and user names for them together, and then puts the rows together from one table that
+ * holds the name of each list column beside the way to its value.
  * The amounts form finds the span of matching ids first and may split it among several readers.
  */
 #include "database/procedures/invoices/InvoiceHeaderList.h"
@@ -19,6 +20,7 @@
 #include "platform/money/Money.h"
 
 #include <QSet>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -79,13 +81,31 @@
     params.insert(ids.values);
 }
 
-// read() takes these columns by position, 0 for w.id up to 51 for the marketer's detail account
-// name, so a column put in the middle shifts the ones after it. The text ends inside the WHERE
-// clause, ready for conditions that begin with AND.
+// The columns of selectHeaders() by name, in the order of its text and broken into lines as it is.
+// A column added to the query gets its name at the same place here, and every read follows.
+namespace Head {
+enum Column : int {
+    Id, ID_Input, DecisiveNum, Id_WokInput, PaperNum, DocDate, WorkDate, WorkDate02,
+    ID_Doc, Id_Acc, NameAcc, FeePayable, Ts4Print, IDUser4Print, Date4Print,
+    Time4Print, Explanation, IDSaller, NameSaller,
+    NameDriverCar,
+    NameDistribution, CreateDate, EditDate, Id_CreateUser, Id_Status, CarNumber,
+    Transferee, IdReference, OrderUse, IDTafsili, AccDesc, Id_Acc02, AccDesc02,
+    ID4Distribution, ID4DriverCar, IdCostCentral, IdProjectCentral,
+    TaxID, TaxReferenceNumber, TaxReferenceStatus, TaxResult, TaxShortResult,
+    CancelId_WokInput,
+    AccStatusType, MelliCode, PostCode,
+    TafsiliAccStatusType, TafsiliMelliCode, TafsiliPostCode,
+    TafsiliName, IDTafsiliSaller, TafsiliSallerName
+};
+} // namespace Head
+
+// The select list stands in the order of Head. The text ends inside the WHERE clause, ready for
+// conditions that begin with AND.
 QString selectHeaders()
 {
     // The left joins keep an invoice whose account, marketer or driver is not set. FeePayable goes
-    // without COALESCE on purpose of the reader: NULL means no stored amount, which read() must
+    // without COALESCE on purpose of the reader: NULL means no stored amount, which FeePure must
     // tell from a stored 0. A driver name written on the invoice wins over the name of the
     // driver's account.
     return u"SELECT w.id, w.ID_Input, w.DecisiveNum, w.Id_WokInput, w.PaperNum, w.DocDate, w.WorkDate, w.WorkDate02, "
@@ -112,25 +132,105 @@
            "WHERE w.YearsID = :years"_s;
 }
 
-// The names stand in the order in which read() appends its sixty values; a column added or moved
-// here needs the same change there, or values land under the wrong names.
+// What the list columns of one invoice are taken from. It only refers to its sources, so it lives
+// no longer than the turn of the loop that builds the row.
+struct Listed
+{
+    const QVariantList &header;              // by Head
+    const StoredInvoiceFigures &figures;
+    const QHash<qint64, QString> &users;
+    const QString &seller;                   // the seller's tax id
+    qint64 balance;                          // debit minus credit
+    bool detailAccounts;
+
+    qint64 number(int column) const { return header.at(column).toLongLong(); }
+    int code(int column) const { return header.at(column).toInt(); }
+    QString text(int column) const { return header.at(column).toString(); }
+    // An invoice without a named detail account falls back to the main account's name.
+    QString name(int tafsili, int account) const
+    {
+        return detailAccounts && !text(tafsili).isEmpty() ? text(tafsili) : text(account);
+    }
+    // The national details follow the detail flag alone, with no fallback such as the names have.
+    QVariant national(int tafsili, int account) const { return header.at(detailAccounts ? tafsili : account); }
+};
+
+// A header column shown as the query answers it.
+template <int column>
+QVariant stored(const Listed &i)
+{
+    return i.header.at(column);
+}
+
+struct ListColumn
+{
+    QStringView name;
+    QVariant (*value)(const Listed &i);
+};
+
+// The columns of the list in their order, each name beside its value.
+constexpr ListColumn kListColumns[] = {
+    {u"IdMain", [](const Listed &i) -> QVariant { return i.number(Head::Id); }},
+    {u"ID_Input", stored<Head::ID_Input>},
+    {u"WorkName", [](const Listed &i) -> QVariant { return InvoiceListTexts::kindName(i.code(Head::ID_Input)); }},
+    {u"DecisiveNum", stored<Head::DecisiveNum>}, {u"Id_WokInput", stored<Head::Id_WokInput>},
+    {u"PaperNum", stored<Head::PaperNum>}, {u"DocDate", stored<Head::DocDate>},
+    {u"WorkDate", stored<Head::WorkDate>}, {u"WorkDate02", stored<Head::WorkDate02>},
+    {u"ID_Doc", stored<Head::ID_Doc>}, {u"Id_Acc", stored<Head::Id_Acc>},
+    {u"NameAcc", [](const Listed &i) -> QVariant { return i.name(Head::TafsiliName, Head::NameAcc); }},
+    {u"FeePure", [](const Listed &i) -> QVariant {
+         return i.header.at(Head::FeePayable).isNull() ? i.figures.payable : i.number(Head::FeePayable);
+     }},
+    {u"Ts4Print", stored<Head::Ts4Print>},
+    {u"UName4Print", [](const Listed &i) -> QVariant { return i.users.value(i.number(Head::IDUser4Print)); }},
+    {u"DateTime4Print", [](const Listed &i) -> QVariant {
+         return PrintLog::printedAt(i.text(Head::Date4Print), i.text(Head::Time4Print));
+     }},
+    {u"Mn_Explanation", stored<Head::Explanation>}, {u"IDSaller", stored<Head::IDSaller>},
+    {u"NameSaller", [](const Listed &i) -> QVariant { return i.name(Head::TafsiliSallerName, Head::NameSaller); }},
+    {u"NameDriverCar", stored<Head::NameDriverCar>}, {u"NameDistribution", stored<Head::NameDistribution>},
+    {u"SolarCreate", stored<Head::CreateDate>}, {u"SolarEdit", stored<Head::EditDate>},
+    {u"Id_CreateUser", stored<Head::Id_CreateUser>},
+    {u"UNameCreateUser", [](const Listed &i) -> QVariant { return i.users.value(i.number(Head::Id_CreateUser)); }},
+    {u"Id_status", [](const Listed &i) -> QVariant { return i.code(Head::Id_Status); }},
+    {u"StatusStr", [](const Listed &i) -> QVariant { return InvoiceListTexts::settlementText(i.code(Head::Id_Status)); }},
+    {u"CarNumber", stored<Head::CarNumber>}, {u"transferee", stored<Head::Transferee>},
+    // The balance is shown without its sign, the side going into the text after it: -500 becomes
+    // 500 with the creditor's word.
+    {u"RemainFee_Acc", [](const Listed &i) -> QVariant { return i.balance < 0 ? -i.balance : i.balance; }},
+    {u"RemainStr_Acc", [](const Listed &i) -> QVariant {
+         return i.balance > 0 ? u"بدهکار"_s : i.balance < 0 ? u"بستانکار"_s : u"بی حساب"_s;
+     }},
+    {u"IdReference", stored<Head::IdReference>}, {u"OrderUse", stored<Head::OrderUse>},
+    {u"IDTafsili", stored<Head::IDTafsili>}, {u"AccDesc", stored<Head::AccDesc>},
+    {u"Id_Acc02", stored<Head::Id_Acc02>}, {u"AccDesc02", stored<Head::AccDesc02>},
+    {u"ID4Distribution", stored<Head::ID4Distribution>}, {u"ID4DriverCar", stored<Head::ID4DriverCar>},
+    {u"IdCostCentral", stored<Head::IdCostCentral>}, {u"IdProjectCentral", stored<Head::IdProjectCentral>},
+    {u"SumFeeTrueRow", [](const Listed &i) -> QVariant { return i.figures.gross; }},
+    {u"SumFeeDisCount", [](const Listed &i) -> QVariant { return discountOf(i.figures); }},
+    {u"SumFeeTax", [](const Listed &i) -> QVariant { return i.figures.tax; }},
+    {u"AllFeeMinus", [](const Listed &i) -> QVariant { return i.figures.minus; }},
+    {u"AllFeePluss", [](const Listed &i) -> QVariant { return i.figures.pluss; }},
+    {u"FeeSallerCent", [](const Listed &i) -> QVariant { return i.figures.seller; }},
+    {u"SumFeeToll_Row", [](const Listed &) -> QVariant { return qint64(0); }},
+    {u"TaxID", stored<Head::TaxID>}, {u"TaxReferenceNumber", stored<Head::TaxReferenceNumber>},
+    {u"TaxReferenceStatus", [](const Listed &i) -> QVariant { return i.code(Head::TaxReferenceStatus); }},
+    {u"StrTaxReferenceStatus", [](const Listed &i) -> QVariant { return taxStatusText(i.code(Head::TaxReferenceStatus)); }},
+    {u"TaxResult", stored<Head::TaxResult>}, {u"TaxShortResult", stored<Head::TaxShortResult>},
+    {u"CancelId_WokInput", stored<Head::CancelId_WokInput>},
+    {u"AccStatusType", [](const Listed &i) { return i.national(Head::TafsiliAccStatusType, Head::AccStatusType); }},
+    {u"MelliCode", [](const Listed &i) { return i.national(Head::TafsiliMelliCode, Head::MelliCode); }},
+    {u"PostCode", [](const Listed &i) { return i.national(Head::TafsiliPostCode, Head::PostCode); }},
+    {u"SalerMelliCode", [](const Listed &i) -> QVariant { return i.seller; }},
+    {u"IDTafsiliSaller", stored<Head::IDTafsiliSaller>},
+};
+
 QStringList listColumns()
 {
-    return {u"IdMain"_s,         u"ID_Input"_s,         u"WorkName"_s,        u"DecisiveNum"_s,
-            u"Id_WokInput"_s,    u"PaperNum"_s,         u"DocDate"_s,         u"WorkDate"_s,
-            u"WorkDate02"_s,     u"ID_Doc"_s,           u"Id_Acc"_s,          u"NameAcc"_s,
-            u"FeePure"_s,        u"Ts4Print"_s,         u"UName4Print"_s,     u"DateTime4Print"_s,
-            u"Mn_Explanation"_s, u"IDSaller"_s,         u"NameSaller"_s,      u"NameDriverCar"_s,
-            u"NameDistribution"_s, u"SolarCreate"_s,    u"SolarEdit"_s,       u"Id_CreateUser"_s,
-            u"UNameCreateUser"_s, u"Id_status"_s,       u"StatusStr"_s,       u"CarNumber"_s,
-            u"transferee"_s,     u"RemainFee_Acc"_s,    u"RemainStr_Acc"_s,   u"IdReference"_s,
-            u"OrderUse"_s,       u"IDTafsili"_s,        u"AccDesc"_s,         u"Id_Acc02"_s,
-            u"AccDesc02"_s,      u"ID4Distribution"_s,  u"ID4DriverCar"_s,    u"IdCostCentral"_s,
-            u"IdProjectCentral"_s, u"SumFeeTrueRow"_s,  u"SumFeeDisCount"_s,  u"SumFeeTax"_s,
-            u"AllFeeMinus"_s,    u"AllFeePluss"_s,      u"FeeSallerCent"_s,   u"SumFeeToll_Row"_s,
-            u"TaxID"_s,          u"TaxReferenceNumber"_s, u"TaxReferenceStatus"_s, u"StrTaxReferenceStatus"_s,
-            u"TaxResult"_s,      u"TaxShortResult"_s,   u"CancelId_WokInput"_s, u"AccStatusType"_s,
-            u"MelliCode"_s,      u"PostCode"_s,         u"SalerMelliCode"_s,  u"IDTafsiliSaller"_s};
+    QStringList out;
+    for (const ListColumn &column : kListColumns)
+        out << column.name.toString();
+    return out;
 }
 
 // Takes the Employer row with the lowest id and gives an empty text when there is none.
@@ -231,9 +331,9 @@
     QList<qint64> listed;
     QSet<qint64> accounts;
     for (const QVariantList &row : read.allRows()) {
-        listed << row.at(0).toLongLong();
-        if (row.at(9).toLongLong() > 0)
-            accounts.insert(row.at(9).toLongLong());
+        listed << row.at(Head::Id).toLongLong();
+        if (row.at(Head::Id_Acc).toLongLong() > 0)
+            accounts.insert(row.at(Head::Id_Acc).toLongLong());
     }
     const QHash<qint64, StoredInvoiceFigures> figures = InvoicePayable::figuresOf(db, listed);
     // The balance is debit minus credit, so a positive one means the account owes. An account
@@ -249,34 +349,16 @@
 
     DataSet out(listColumns());
     for (const QVariantList &r : read.allRows()) {
-        const qint64 id = r.at(0).toLongLong();
-        const StoredInvoiceFigures fig = figures.value(id);
+        const StoredInvoiceFigures fig = figures.value(r.at(Head::Id).toLongLong());
         // An account that was not looked up yields an empty list here, whose missing first value
         // reads as 0 and shows as a settled balance.
-        const qint64 balance = balances.valuesOf(r.at(9).toLongLong()).value(0).toLongLong();
-        const int status = r.at(24).toInt();
-        const bool detail = f.detailAccounts;
-        // An invoice without a named detail account falls back to the main account's name; the
-        // marketer below follows the same rule.
-        const QString party = detail && !r.at(49).toString().isEmpty() ? r.at(49).toString() : r.at(10).toString();
-        const QString marketer = detail && !r.at(51).toString().isEmpty() ? r.at(51).toString() : r.at(18).toString();
-        const int taxStatus = r.at(39).toInt();
-        // The balance is shown without its sign, the side going into the text after it: -500
-        // becomes 500 with the creditor's word. The national details follow the detail flag alone,
-        // with no fallback to the main account such as the names have.
-        out.appendRow({id, r.at(1), InvoiceListTexts::kindName(r.at(1).toInt()), r.at(2), r.at(3), r.at(4), r.at(5), r.at(6),
-                       r.at(7), r.at(8), r.at(9), party,
-                       r.at(11).isNull() ? fig.payable : r.at(11).toLongLong(), r.at(12),
-                       users.value(r.at(13).toLongLong()), PrintLog::printedAt(r.at(14).toString(), r.at(15).toString()),
-                       r.at(16), r.at(17), marketer, r.at(19), r.at(20), r.at(21), r.at(22), r.at(23),
-                       users.value(r.at(23).toLongLong()), status, InvoiceListTexts::settlementText(status), r.at(25), r.at(26),
-                       balance < 0 ? -balance : balance,
-                       balance > 0 ? u"بدهکار"_s : balance < 0 ? u"بستانکار"_s : u"بی حساب"_s, r.at(27), r.at(28),
-                       r.at(29), r.at(30), r.at(31), r.at(32), r.at(33), r.at(34), r.at(35), r.at(36), fig.gross,
-                       discountOf(fig), fig.tax, fig.minus, fig.pluss, fig.seller, qint64(0),
-                       r.at(37), r.at(38), taxStatus, taxStatusText(taxStatus), r.at(40), r.at(41), r.at(42),
-                       detail ? r.at(46) : r.at(43), detail ? r.at(47) : r.at(44), detail ? r.at(48) : r.at(45),
-                       seller, r.at(50)});
+        const qint64 balance = balances.valuesOf(r.at(Head::Id_Acc).toLongLong()).value(0).toLongLong();
+        const Listed invoice{r, fig, users, seller, balance, f.detailAccounts};
+        QVariantList values;
+        values.reserve(qsizetype(std::size(kListColumns)));
+        for (const ListColumn &column : kListColumns)
+            values.append(column.value(invoice));
+        out.appendRow(values);
     }
     return out;
 }
@@ -297,6 +379,8 @@
                            + u" AND w.id >= :first AND w.id <= :last"_s;
     const QHash<qint64, StoredInvoiceFigures> figures =
         InvoicePayable::figuresOf(db, u"SELECT w.id "_s + chosen, params);
+    // The columns of the header query below, in the order of its text.
+    enum Column : int { Id, Account, AccountName, FeePayable };
     // No order is asked for, so the headers of a share come as the database returns them.
     const DataSet heads = db.query(u"SELECT w.id, w.Id_Acc, COALESCE((SELECT a.nameacc FROM MainAcc a "
                                    "WHERE a.id = w.Id_Acc AND w.Id_Acc > 0), ''), w.FeePayable "_s
@@ -305,11 +389,11 @@
     QList<InvoiceHeaderList::Amounts> out;
     out.reserve(heads.RecordCount());
     for (const QVariantList &h : heads.allRows()) {
-        const StoredInvoiceFigures fig = figures.value(h.at(0).toLongLong());
+        const StoredInvoiceFigures fig = figures.value(h.at(Id).toLongLong());
         // Additions stand before deductions here, the other way round from the columns of read().
-        out.append({h.at(0).toLongLong(), h.at(1).toLongLong(), h.at(2).toString(),
+        out.append({h.at(Id).toLongLong(), h.at(Account).toLongLong(), h.at(AccountName).toString(),
                     {fig.gross, discountOf(fig), fig.tax, fig.pluss, fig.minus,
-                     h.at(3).isNull() ? fig.payable : h.at(3).toLongLong()}});
+                     h.at(FeePayable).isNull() ? fig.payable : h.at(FeePayable).toLongLong()}});
     }
     return out;
 }
